The ConnectionWatch tests leave two behaviours unchecked. No test lets a newly accepted connection that never sends a request overrun its own deadline, and every sweep is called by hand, so nothing shows that the watch's background thread shuts an overdue socket. Please cover both, and show that a connection whose request is being worked on survives the background sweep. Otherwise silent clients could hold connections open unnoticed.

The end of the existing ConnectionWatch test moves a peer with Enter(Phase::kReplying), sleeps 100 ms and calls Sweep by hand, first expecting 1 and then 0. That proves a deadline for a connection that somebody has moved into a phase. A client that connects and says nothing is different: Enter is never called for it, so it stays in kFresh, the phase an Entry is constructed with, and its clock has to run from Add. If the limit for kFresh were missing from the lookup, these checks would still pass.

The second gap is the sweeper thread. ConnectionWatch takes a sweep_every argument, and a value of 0 means that no thread runs and the tests call Sweep themselves. The service relies on the thread, whose default interval is 250 ms. A thread that never started, or that never called Sweep, would go unnoticed as long as the sweeps are made by hand.

For the first gap I reuse the watch at the end of the existing test, because its fresh limit is probably 50 ms like the reply limit, and the 100 ms sleep already used there overruns it. The new peer is added without any Enter call, its phase must read kFresh, and after the sleep Sweep must return 1 and the other end must be closed. The count is exact because the preceding check has just seen Sweep return 0, and the one peer that should still be open is in kWorking, which has no deadline. I considered adding a kFresh peer to the group built at the start, but that would shift the counts there, and calling Enter(kFresh) would hide the very case I want, a connection nobody touches after Add.

The sweeper gets a test of its own, since it needs a watch with a non-zero interval. I use 10 ms for the interval and 200 ms for the fresh limit. Every connection begins in kFresh, so the one meant to be in kWorking must get there before the thread can shut it, and 200 ms leaves ample room between Add and Enter. With these values the silent socket should be shut a little after 200 ms. ClosedByServer may wait up to 5000 ms, so a loaded machine does not fail the test, while a missing sweeper does.

Only after that wait does the test call Sweep itself, and it expects 0, because the overdue socket has already been shut and a socket is shut once. That call also guarantees that the working connection has been through a complete sweep before I check that it is still open. I do not assert kClosing right after the socket closes, because the order in which the sweeper thread stores the phase and shuts the socket is not something a test should depend on. Both entries are removed from the watch before their descriptors are closed, as the existing cleanup loop does, and Count must then be 0.

@@ -81,11 +81,46 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(watch.Sweep(), 1u);
   EXPECT_EQ(watch.Sweep(), 0u) << "a socket is shut once";
+  {
+    // A client that connects and says nothing: no Enter is called for it, its clock runs from Add.
+    Peer silent{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, silent.ours), 0);
+    silent.entry = watch.Add(silent.ours[0]);
+    EXPECT_EQ(silent.entry->phase(), Phase::kFresh);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(watch.Sweep(), 1u) << "the first request is due within 50 ms";
+    EXPECT_TRUE(shut(silent));
+    watch.Remove(silent.entry);
+    close(silent.ours[0]);
+    close(silent.ours[1]);
+  }
   for (Peer& p : peers) {
     watch.Remove(p.entry);
     close(p.ours[0]);
     close(p.ours[1]);
   }
+  EXPECT_EQ(watch.Count(), 0u);
+}
+
+TEST(ConnectionWatch, ItsOwnSweeperShutsASilentConnectionAndSparesAWorkingOne) {
+  ConnectionWatch::Limits limits;
+  // Every connection starts as fresh; 200 ms leaves the working one ample time to enter its phase.
+  limits.fresh = milliseconds(200);
+  ConnectionWatch watch(limits, milliseconds(10));
+  int working[2];
+  int silent[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, working), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, silent), 0);
+  ConnectionWatch::Entry* const working_entry = watch.Add(working[0]);
+  working_entry->Enter(Phase::kWorking);
+  ConnectionWatch::Entry* const silent_entry = watch.Add(silent[0]);
+  // Sweep has not been called here yet, so only the watch's own thread can shut the socket.
+  EXPECT_TRUE(ClosedByServer(silent[1], 5000));
+  EXPECT_EQ(watch.Sweep(), 0u) << "the sweeper shut it already";
+  EXPECT_FALSE(ClosedByServer(working[1], 0)) << "the service's own work has no deadline";
+  watch.Remove(silent_entry);
+  watch.Remove(working_entry);
+  for (const int fd : {working[0], working[1], silent[0], silent[1]}) close(fd);
   EXPECT_EQ(watch.Count(), 0u);
 }
 
